The row of registryThatDecidesNothing that gives the registry file to another user is meant to be skipped when the tests run without root. The skip is recorded, but the row carries on with an unchanged registry and then expects the creation to fail, so an ordinary user gets a failure for a case that cannot be set up. A registry edit that fails is likewise followed by checks on a registry that was never prepared. A skipped row must end there, and a failed edit must end its row with the reason.

The problem is where QSKIP and QVERIFY stand. Both macros record their outcome and then execute a plain return, and that return leaves only the function the macro is written in. In registryThatDecidesNothing_data they are written inside the lambdas wrapped in RegistryChange, so they leave the lambda and nothing else. The comment on rewrite even says so for QVERIFY. The test function calls change(registry_) as a bare statement, gets nothing back, and goes on to build its ControlHost.

The worst case is the row "owned by another user". Its lambda checks geteuid and calls QSKIP for anyone who is not root. At that point the registration has already succeeded, and the file still belongs to the user who runs the tests. The comment above the columns says that a row whose tag does not start with "works" must fail to create the control. Here nothing stands in the way of the creation, so it probably succeeds and the row is reported as failed on top of being skipped.

Take an effective user id of 1000. Under the present lines, geteuid returns 1000, QSKIP returns from the lambda, chown is not called, and works is false because of the tag. The host then reads a registry owned by user 1000, which is the trusted case, so the creation should return true where false is expected. Under the new lines, needsRoot is true for this row and geteuid is not 0, so QSKIP runs in the test function itself. The row ends as skipped before the library is registered.

The other rows have the same weakness in a milder form. If entries.save fails in rewrite, QVERIFY records the failure and the lambda returns, but the test continues with the library path that the registration wrote. The later checks then describe the behaviour of a healthy registry. The row is already marked as failed, so no error is hidden, but the extra work and any extra message point away from the cause.

One way out is to keep the macros where they are and ask QTest after the call whether the test has been resolved. currentTestFailed, which the program's tests can already use, does not cover a skip. The function that covers both only exists in later Qt 6 releases, and I do not know which release the build requires. I would also rather not leave macros in a place where their return means something other than what a reader expects.

Instead I let RegistryChange return a QString: empty when the edit was made, otherwise the reason it could not be made. The test function judges that string with QVERIFY2, where the return leaves the test. A bool would stop the row as well, but it would lose the distinction between a load that failed and a save that failed, which the two separate QVERIFY lines give today. Com::Registry::load and Com::Registry::save both take an error pointer and fill it whenever they return false, so the reason is available without extra work.

With a failing save, the new rewrite returns the text that the registry class produces, which starts with "Cannot write" and the path. QVERIFY2 prints it and the row ends there. With a successful edit, rewrite returns an empty QString, the check passes, and the row continues exactly as it does now.

A skip needs its own channel, because a returned reason would count as a failure. I add a boolean column, needsRoot, that is true only for the row that calls chown. Matching on the tag in the test function would also work, but then the requirement would sit far from the row that has it. Leaving the row out of the table for ordinary users is worse, because the run would no longer report that a case was not exercised. QTest expects every row to fill every column, so the other rows all state false.

The check on needsRoot comes right after the QFETCH lines and before registerLibrary. Nothing in it depends on the registration, and a row that is going to be skipped has no reason to write a registry first. The skip message stays as it is.

The change of the return type reaches every lambda in the table. The four rows that leave the file alone use empty lambdas today, and those return void, so they no longer convert to the new function type. I give them one shared lambda, unchanged, that returns an empty string. The two permission rows share setMode, which works on a QFile object so that errorString is available after a failed setPermissions. A lambda that forgets its return value does not compile, which is a useful guard for rows that are written later.

For chown the reason comes from errno through std::strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in. When root runs the test, the row behaves as before: chown gives the file to 65534, the lambda returns an empty string, and the checks on the refused registry follow. If chown fails even for root, as it can on some file systems, the row now stops with the system's text.

No expectation about the control host changes, and no row goes away. The modes, the library paths, the names and the tags keep their values. What has to be confirmed is a run as an ordinary user, where "owned by another user" must appear once, as skipped, and a run as root, where the same row must carry out its checks. A temporary return of a non-empty reason from one lambda is enough to see that QVERIFY2 ends the row at once.

@@ -11,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
-using RegistryChange = std::function<void(const QString &registry)>;
+// Edits the registry file and returns why that failed, or an empty text once it is done. QVERIFY
+// and QSKIP have no place in such a function: they would return from it alone, and the test would
+// go on with a registry that was never prepared.
+using RegistryChange = std::function<QString(const QString &registry)>;
 // Registers the std::function alias with Qt's metatype system so it can serve as a data column in
 // registryThatDecidesNothing_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(RegistryChange)
@@ -267,46 +272,58 @@
     // starts with "works" must create the control, and every other row must fail.
     QTest::addColumn<RegistryChange>("change");
     QTest::addColumn<QString>("name");
+    // True for a change that only root can make; the test skips such a row for anyone else.
+    QTest::addColumn<bool>("needsRoot");
 
     // Loads the registry, points the default value of the class's InprocServer32 key at library,
-    // and saves it; a failing QVERIFY here returns only from the lambda.
+    // and saves it; returns the registry's own reason when it cannot be read or written.
     const auto rewrite = [](const QString &registry, const QString &library) {
         Com::Registry entries;
-        QVERIFY(entries.load(registry));
+        QString error;
+        if (!entries.load(registry, &error))
+            return error;
         entries.setValue(Com::Registry::classKey(controlId) + QStringLiteral("\\InprocServer32"), QString(), library);
-        QVERIFY(entries.save(registry));
+        if (!entries.save(registry, &error))
+            return error;
+        return QString();
     };
-    QTest::newRow("works by class id") << RegistryChange([](const QString &) {}) << controlId;
-    QTest::newRow("works by ProgID") << RegistryChange([](const QString &) {}) << QStringLiteral("VANTOR.VantorCtrl.1");
-    QTest::newRow("works in other letter case") << RegistryChange([](const QString &) {}) << controlId.toLower();
+    // Gives the registry file exactly these permissions.
+    const auto setMode = [](const QString &registry, QFileDevice::Permissions mode) {
+        QFile file(registry);
+        return file.setPermissions(mode) ? QString() : file.errorString();
+    };
+    // Leaves the registry as the library wrote it.
+    const RegistryChange unchanged = [](const QString &) { return QString(); };
+    QTest::newRow("works by class id") << unchanged << controlId << false;
+    QTest::newRow("works by ProgID") << unchanged << QStringLiteral("VANTOR.VantorCtrl.1") << false;
+    QTest::newRow("works in other letter case") << unchanged << controlId.toLower() << false;
     // Needs no change to the file, only a ProgID the registry lacks.
-    QTest::newRow("unknown ProgID") << RegistryChange([](const QString &) {}) << QStringLiteral("VANTOR.Other.1");
+    QTest::newRow("unknown ProgID") << unchanged << QStringLiteral("VANTOR.Other.1") << false;
     // Owner read and write plus group write.
-    QTest::newRow("writable by the group") << RegistryChange([](const QString &registry) {
-        QVERIFY(QFile::setPermissions(registry, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup));
-    }) << controlId;
-    QTest::newRow("writable by others") << RegistryChange([](const QString &registry) {
-        QVERIFY(QFile::setPermissions(registry, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteOther));
-    }) << controlId;
+    QTest::newRow("writable by the group") << RegistryChange([setMode](const QString &registry) {
+        return setMode(registry, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup);
+    }) << controlId << false;
+    QTest::newRow("writable by others") << RegistryChange([setMode](const QString &registry) {
+        return setMode(registry, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteOther);
+    }) << controlId << false;
     QTest::newRow("owned by another user") << RegistryChange([](const QString &registry) {
-        // Giving the file to another user needs root, so the row is skipped for anyone else.
-        if (::geteuid() != 0)
-            QSKIP("only root can give the file away");
-        QVERIFY(::chown(QFile::encodeName(registry).constData(), 65534, 65534) == 0);
-    }) << controlId;
+        if (::chown(QFile::encodeName(registry).constData(), 65534, 65534) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
+    }) << controlId << true;
     QTest::newRow("relative library path") << RegistryChange([rewrite](const QString &registry) {
-        rewrite(registry, QStringLiteral("libvantor.so"));
-    }) << controlId;
+        return rewrite(registry, QStringLiteral("libvantor.so"));
+    }) << controlId << false;
     QTest::newRow("library path is a folder") << RegistryChange([rewrite](const QString &registry) {
         // Points the library entry at the folder that holds the registry.
-        rewrite(registry, QFileInfo(registry).absolutePath());
-    }) << controlId;
+        return rewrite(registry, QFileInfo(registry).absolutePath());
+    }) << controlId << false;
     QTest::newRow("library that is no library") << RegistryChange([rewrite](const QString &registry) {
         const QString fake = QFileInfo(registry).absolutePath() + QStringLiteral("/fake.so");
         // A file with a .so name whose content is plain text.
         TestSupport::writeFile(fake, "not a library");
-        rewrite(registry, fake);
-    }) << controlId;
+        return rewrite(registry, fake);
+    }) << controlId << false;
 }
 
 // The registry names the code the host loads: only a file of this user (or root) that no one
@@ -315,10 +332,17 @@
 {
     QFETCH(RegistryChange, change);
     QFETCH(QString, name);
+    QFETCH(bool, needsRoot);
+    // Giving the file to another user needs root. The skip stands here, in the test function,
+    // because QSKIP ends only the function it is written in.
+    if (needsRoot && ::geteuid() != 0)
+        QSKIP("only root can give the file away");
     QCOMPARE(registerLibrary(), Com::S_OK);
     // The change runs after registering, so it edits the registry that registerLibrary has just
     // produced.
-    change(registry_);
+    const QString failure = change(registry_);
+    // Without its change the row has nothing to check, so it ends here with the reason.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The tag prefix alone decides whether creation is expected to work.
     const bool works = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("works"));
     ControlHost host;
